The disk-full tests promise that a failed step leaves no file that a later open cannot read. For the table statements, though, they look at the table only through the database manager that met the error, so a wrong file behind a correct cache would pass. After a failed table statement, and again once it has gone through with room, the table should also be read by another process. On the small file system, it should be read after the database is closed and opened again. A reading that differs should show what was read.

The weakness is in who does the reading after a failure. In `TableStepsOnAFullDiskFailWholeAndGoThroughWithRoom`, a statement that answers `DiskFullErrorCode` is followed by `EXPECT_EQ(SQLRows(DB, Rows), Before)` and a `CheckTableFiles` call, both through `DB`. That is the manager that has just run the failing statement, so it probably still holds the table's definition and some pages in memory. What a newcomer finds on the disk is not asked.

The retry has a similar gap. Once room is back, the test only expects `RunSQL(DB, SQL)` to give the code 0. It does not look at the table afterwards, so a rebuild that reports success but leaves wrong rows or damaged files would pass. For the statements that keep the table, I want the rows to equal `Before` and the files to be sound. For `DROP TABLE T`, I want a newcomer to find no table at all.

A concrete case is a statement that fails at write N after the catalog on the disk has already been replaced. Suppose the manager rolls its own copy back correctly. Under the present lines `SQLRows(DB, Rows)` equals `Before`, `CheckTableFiles` answers an empty vector, and the iteration passes. Under the new lines a forked process opens `Db`, takes its definitions from the disk, and either fails to run the query or reads something else, so `ReadsElsewhere` answers False. I have no sign that the engine does this, but the test should be able to tell.

The first test already has the right kind of reader. It forks a process that opens `New` and compares `SELECT ID FROM T` with `"7\n"`. I generalise that into `ReadsElsewhere`, which takes the database, the query and the expected rows, and the first test then uses it with the same three values. `InChildProcess` gives the child an engine and an administrator's session of its own, so none of the parent's cached objects serve the query.

A second session in the same process would be cheaper, and the fixture treats its locks as foreign too. I still prefer the fork, because it is what the first test does and because it also rules out anything shared at process level. The price is up to two forks for each failing write position. The first test already pays one per position, so I accept that cost here.

A bare False from the child says little, since `InChildProcess` reduces everything to whether the exit code is 0. So the helper writes the rows it found to `stderr` before it answers 10. If the child expects `"7\n"` and reads no rows, the output shows that empty result beside the failed expectation. An exception in the child still fails the check, but without a line of its own.

After the retry the expected result depends on the statement. The statements in this loop that keep the table do not change the values that `Rows` selects, so `Before` remains the right answer and can be compared directly. After `DROP TABLE T` that query cannot run, so the child counts the rows of `Information.Tables` and expects `"0\n"`. That holds because T should be the only table in this database. I use a count so that the check does not depend on how `SQLRows` prints an empty result.

The file check is now needed in several places, and each one has to take the table's manager, check it and close it again. I put that sequence in `TableProblems`, which returns the list of problems. It keeps the same calls in the same order, so the existing checks remain as strict as they are. A forgotten `Close(false)` could leave the table held and make a later exclusive step fail for the wrong reason, which is one more argument for writing the sequence once.

On the small file system I cannot reuse the forked reader, because `InChildProcess` reads the configuration under the fixture's own folder, while `Steps` works with one on the mounted `Small`. There I close the database and open it again in session `A`. Since `Opened` should be the only open at that point, closing it should close the files, and the next open has to start from them. The lambda `ReadsAnew` also reassigns `Opened` and `DB`, so the statements and drops that follow use the new open.

The timing of this reopening matters. Doing it while the disk is full would mix in the question of whether an open itself needs room, which the earlier open steps deal with. I do it once after the statement loop, before the refused statements are repeated, and once more after they have all gone through. The first expected value is `SQLRows(*DB, Rows)`, which is evaluated before the lambda closes anything. It is therefore the state that the old open reports, whichever statements were refused.

The second expected value is the fixed `"40|20420|80\n"`. With the present lines that text is compared only through the open that ran the statements. With the new lines the same text must also come back from a new open, followed by a second look at the files. The direct comparison and the first file check stay in front of it, so a failure tells me whether the running manager or the reopened one is wrong. `Fails` goes on numbering the steps, so the child's exit code still names the failing one.

Two comments need to grow with this. The one above the table test should say that another process sees the old rows after a failure and the outcome once there is room. The one above `SmallDisk` should mention the new open. The points to pin down are the rows after a failure, the rows and files after the retry, and the absence of the dropped table. All of these follow from what the tests already claim, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -27,6 +27,27 @@
   // The catalog file of a database in Folder.
   static std::string CatalogIn(TVXLLocalSessionManager& S, const std::string& Folder) {
     return Folder + "/" + S.Settings().GetCatalogName() + S.Settings().GetCatalogExtension();
+  }
+  // True when another process, which opens the database Database with
+  // nothing of this one's caches, reads Expected as the rows of SQL; other
+  // rows are shown.
+  bool ReadsElsewhere(const std::string& Database, const std::string& SQL, const std::string& Expected) {
+    return InChildProcess(
+        "Reader",
+        [&](TVXLDatabaseManager& D) {
+          const std::string Found = SQLRows(dynamic_cast<TVXLLocalDatabaseManager&>(D), SQL);
+          if (Found == Expected) return 0;
+          std::fprintf(stderr, "another process read \"%s\" from %s\n", Found.c_str(), SQL.c_str());
+          return 10;
+        },
+        Database);
+  }
+  // What is wrong with the files of table T; empty when they are sound.
+  static std::vector<std::string> TableProblems(TVXLLocalDatabaseManager& DB) {
+    TVXLTableManager& M = DB.GetTableManager(DB.FindTable("T"), false);
+    const std::vector<std::string> Problems = CheckTableFiles(M);
+    M.Close(false);
+    return Problems;
   }
 };
 
@@ -61,12 +82,7 @@
     ASSERT_EQ(ErrorCodeOf([&] { DB.Open(ltShared); }, &Message), 0) << Message;
     RunSQL(DB, "CREATE TABLE T (ID INTEGER PRIMARY KEY)");
     RunSQL(DB, "INSERT INTO T VALUES (7)");
-    EXPECT_TRUE(InChildProcess(
-        "Reader",
-        [](TVXLDatabaseManager& D) {
-          return SQLRows(dynamic_cast<TVXLLocalDatabaseManager&>(D), "SELECT ID FROM T") == "7\n" ? 0 : 10;
-        },
-        "New"));
+    EXPECT_TRUE(ReadsElsewhere("New", "SELECT ID FROM T", "7\n"));
   }
   EXPECT_GT(Failed, 0);
 }
@@ -75,7 +91,8 @@
 // definition, with the disk full from each of their writes in turn (the
 // fault-injecting file manager refusing to grow a file; it maps no
 // counters): each says the disk is full or succeeds, one that failed leaves
-// the table's rows and files as they were, and with room it goes through.
+// the table's rows and files as they were, to another process too, and with
+// room it goes through and another process reads its outcome.
 TEST_F(DiskFull, TableStepsOnAFullDiskFailWholeAndGoThroughWithRoom) {
   auto S = AdminSession("A");
   const std::string Path = Folder.Path + "/db";
@@ -113,12 +130,16 @@
       ++Failed;
       ASSERT_EQ(Code, DiskFullErrorCode) << Message;
       EXPECT_EQ(SQLRows(DB, Rows), Before);
-      {
-        TVXLTableManager& M = DB.GetTableManager(DB.FindTable("T"), false);
-        EXPECT_EQ(CheckTableFiles(M), std::vector<std::string>{});
-        M.Close(false);
+      EXPECT_EQ(TableProblems(DB), std::vector<std::string>{});
+      EXPECT_TRUE(ReadsElsewhere("Db", Rows, Before));
+      EXPECT_EQ(ErrorCodeOf([&] { RunSQL(DB, SQL); }, &Message), 0) << Message;
+      // The outcome: no table after the drop, else the same rows.
+      if (SQL == "DROP TABLE T") {
+        EXPECT_TRUE(ReadsElsewhere("Db", "SELECT COUNT(*) FROM Information.Tables", "0\n"));
+      } else {
+        EXPECT_EQ(TableProblems(DB), std::vector<std::string>{});
+        EXPECT_TRUE(ReadsElsewhere("Db", Rows, Before));
       }
-      EXPECT_EQ(ErrorCodeOf([&] { RunSQL(DB, SQL); }, &Message), 0) << Message;
     }
     EXPECT_GT(Failed, 0) << SQL;
   }
@@ -129,8 +150,9 @@
 // the configuration, the open of a new database (its lock file's counters,
 // then its catalog), statements that write, DROP TABLE and DROP DATABASE.
 // Each answers the disk-full error or succeeds; while the disk is full the
-// table still reads as before; with room every step that failed goes
-// through and the table's files are sound.
+// table still reads as before; with room a new open of the database reads
+// it so too, every step that failed goes through and the table's files are
+// sound, before and after another new open.
 class SmallDisk : public DiskFull {
  protected:
   // Runs in the child, on the small file system mounted on Small; the
@@ -196,6 +218,17 @@
 
     // Statements.
     const std::string Rows = "SELECT COUNT(*), SUM(ID), MAX(CHAR_LENGTH(V)) FROM T";
+    // Closes the database and opens it again: True when T then reads as
+    // Expected and its files are sound.
+    const auto ReadsAnew = [&](const std::string& Expected, const std::string& When) {
+      A->CloseDatabase(Opened);
+      Opened = A->OpenDatabase("Db", ltShared);
+      DB = dynamic_cast<TVXLLocalDatabaseManager*>(Opened);
+      const std::string Found = SQLRows(*DB, Rows);
+      if (Fails(Found != Expected, "T opened again " + When + ": " + Found)) return false;
+      const std::vector<std::string> Problems = TableProblems(*DB);
+      return !Fails(!Problems.empty(), "T's files " + When + ": " + (Problems.empty() ? "" : Problems[0]));
+    };
     std::vector<std::string> Refused;
     for (const char* SQL : {"CREATE TABLE U (ID INTEGER PRIMARY KEY)", "INSERT INTO T SELECT ID + 1000, V || V FROM T",
                             "CREATE INDEX TV ON T (V)", "UPDATE T SET V = V || V", "OPTIMIZE TABLE T"}) {
@@ -208,16 +241,16 @@
       Filler.Free();
     }
     if (Fails(Refused.empty(), "no statement met the full disk")) return Step;
+    if (!ReadsAnew(SQLRows(*DB, Rows), "after the refused statements")) return Step;
     for (const std::string& SQL : Refused)
       if (Fails(ErrorCodeOf([&] { RunSQL(*DB, SQL); }) != 0, "with room: " + SQL)) return Step;
     if (Fails(SQLRows(*DB, Rows) != "40|20420|80\n", "T after every statement: " + SQLRows(*DB, Rows)))
       return Step;
     {
-      TVXLTableManager& M = DB->GetTableManager(DB->FindTable("T"), false);
-      const std::vector<std::string> Problems = CheckTableFiles(M);
-      M.Close(false);
+      const std::vector<std::string> Problems = TableProblems(*DB);
       if (Fails(!Problems.empty(), "T's files: " + (Problems.empty() ? "" : Problems[0]))) return Step;
     }
+    if (!ReadsAnew("40|20420|80\n", "after every statement")) return Step;
 
     // Drops.
     const auto Again = [&](const std::string& What, const std::function<void()>& Action) {
